CClrListCtrl has overridable cell hooks for text colour, background colour and item comparison, but the fixture's list is a plain CClrListCtrl. The display tests therefore never show that a derived list's own answers reach the screen or the row order. If painting or sorting stopped asking the hooks, these tests could still pass. Please cover this: a cell's own colours should appear when colouring is on and stay at their row position after a sort, and a custom comparison should decide the order for header clicks and for SortItems. The existing checks must keep their expectations.

The fixture declares its member as `CClrListCtrl list;`, so the tests built on it exercise the class exactly as it ships. That covers the built-in stripes and the built-in ordering. It does not cover the fact that the class is meant to be derived from. Its header declares `OnGetCellTextColor`, `OnGetCellBkColor` and `OnCompareItems` as public virtual functions under the heading of cell hooks.

A virtual function is only useful if the code that paints and sorts calls it. With a plain list, a painter that calls `OnGetCellBkColor` and a painter that hard-codes the same stripe colours give the same pixels. The sort has the same problem: a comparison wired in elsewhere with the same rules would give the same order. The present expectations cannot tell these cases apart, and a derived list that lost its colours would go unnoticed here.

I therefore need a subclass in the test whose answers differ visibly from the built-in ones. It overrides the three hooks, and each override consults a `std::function` member. If that member is empty, the override calls the `CClrListCtrl` version with the same arguments. A test assigns only the hook it wants to replace, and an untouched `HookedList` gives the base answers.

I considered turning the fixture into a template over the list type, so that the existing tests would keep a plain object. That gives a stricter separation, but it rewrites the fixture's declaration and adds an alias per list type for little gain. With empty members the subclass passes the calls straight through, so using `HookedList` as the fixture's member keeps the helpers as they are. The `ClrListCompare` test still builds its own plain `CClrListCtrl`, so the unmodified class keeps a direct check of its comparison.

The new tests also need a header click. The same `QTest::mouseClick` call already exists twice: once written out for column 1 in the stripe test, and once as the `clickHeader` lambda in the sorting test. A third copy would be wasteful, so I move the call into the fixture as `ClickHeader`, and both existing tests use it. The click point stays 5 pixels into the section and at half the header's height, so those tests perform the same clicks as before.

For the colours, I replace one cell per hook and send every other cell to the base class. The text hook answers `QColor(60, 0, 120)` for row 0, column 0, and the background hook answers `QColor(255, 220, 120)` for row 1, column 1. Choosing single cells matters, because a hook that was called with constant arguments would colour the wrong place. The neighbouring cells must still show their ordinary stripe, which checks that row and column both arrive correctly.

Here is what this gives for one cell. Today, with colouring on and marking off, row 1, column 1 can only show the odd stripe, `QColor(196, 238, 254)`, because no test can change the answer. With the hook set, the same point must read `QColor(255, 220, 120)`, while row 1, column 0 still reads `QColor(196, 238, 254)`. If the painter ignored the hook, the first of these two checks would fail at once.

For the ink I expect `HasInk` to accept the new colour in row 0, column 0 and to reject the built-in `QColor(128, 37, 0)`. The blue channels of the two inks are 120 apart, so they cannot easily be confused by a tolerant comparison of the darkest pixel. Row 1, column 0 must still be black, which shows that the replaced text colour does not leak into another row.

The hooks take a row number, so their answer belongs to a position and not to an item. To pin that down, I sort by column 0 in descending order with `SortItems` and sample again. Row 1, column 1 must still show the hook's background, and row 2, column 1 must show the even stripe, `QColor(253, 241, 249)`. Afterwards I clear the background hook, and row 1, column 1 must return to its odd stripe. That last step also checks the subclass's own fallback.

For the comparison I want a rule whose result cannot be reached by the built-in one. In column 0 the hook compares the texts as plain text, and in column 1 it compares them in reverse. A first click on column 0 gives "9", "9", "10", "100" in the existing sorting test. With the hook the same click must give "10", "100", "9", "9". An order like that can only come from the replacement.

Column 1 is then sorted through `SortItems`. Under the built-in rule "A" and "a" compare equal, and the existing test deliberately leaves their order open. The reversed comparison respects case, so the four names have one fixed order: "c", "b", "a", "A" when ascending and "A", "a", "b", "c" when descending. I can therefore compare whole lists without depending on how the sort treats ties. I also check that `GetSortColumn` returns 1 at that point, as its description in the header promises.

There are two situations that I deliberately leave unpinned. The header describes the cell colours only for a list with colouring on, so I turn colouring on and assert nothing about the colour hooks when it is off. The marked sorted column is also darker, and whether that shade comes from the hook or is applied around it still has to be checked. The new colour test therefore leaves marking alone, since either arrangement is probably legitimate.

Beyond that, the file needs `<functional>` for the members, and the comment at the top should mention the click helper and the replaceable hooks. Clearing the selection and the current item before sampling matters in the colour test, because a highlight could hide the colour being measured. The expectations that exist today all stay as they are. Their list now passes through empty overrides, and those call the base class.

@@ -3,7 +3,9 @@
  * header-click sorting and its item comparison. The fixture fills four rows whose first column
  * mixes numbers and whose second mixes letter case, shows the list, and samples rendered pixels.
  * Background reads one point in a cell, HasInk compares a cell's darkest pixel with a text colour,
- * and Column reads a column's texts from top to bottom to observe the sort order.
+ * and Column reads a column's texts from top to bottom to observe the sort order. ClickHeader
+ * sorts as a user does. The list is a HookedList, whose cell hooks a test can replace to check
+ * that the painting and the sorting use them.
  */
 #include "app/CClrListCtrl.h"
 
@@ -13,7 +15,28 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The list with replaceable cell hooks. A hook that a test leaves empty falls back to the base
+// class, so an untouched list answers like a plain CClrListCtrl.
+class HookedList : public CClrListCtrl {
+ public:
+  QColor OnGetCellTextColor(int row, int column) const override {
+    return textColor ? textColor(row, column) : CClrListCtrl::OnGetCellTextColor(row, column);
+  }
+  QColor OnGetCellBkColor(int row, int column) const override {
+    return bkColor ? bkColor(row, column) : CClrListCtrl::OnGetCellBkColor(row, column);
+  }
+  int OnCompareItems(const QString& a, const QString& b, int column) const override {
+    return compare ? compare(a, b, column) : CClrListCtrl::OnCompareItems(a, b, column);
+  }
+
+  std::function<QColor(int, int)> textColor;
+  std::function<QColor(int, int)> bkColor;
+  std::function<int(const QString&, const QString&, int)> compare;
+};
 
 class ClrListTest : public ::testing::Test {
  protected:
@@ -53,7 +76,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(c);
     return out;
   }
-  CClrListCtrl list;
+  // Clicks near the left end of a column's header.
+  void ClickHeader(int c) {
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list.header()->sectionViewportPosition(c) + 5, list.header()->height() / 2));
+  }
+  HookedList list;
 };
 
 TEST_F(ClrListTest, PaintsStripesOnlyWithColouringOn) {
@@ -80,8 +108,7 @@
   list.EnableMarkSortedColumn(true);
   // Clicking column 1's header sorts by it. With marking on, that column's stripes are 20 darker
   // per channel (253,241,249 becomes 233,221,229), while column 0 keeps the plain stripe.
-  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                    QPoint(list.header()->sectionViewportPosition(1) + 5, list.header()->height() / 2));
+  ClickHeader(1);
   list.clearSelection();
   img = Shot();
   EXPECT_EQ(Background(img, 0, 1), QColor(233, 221, 229));
@@ -90,17 +117,13 @@
 }
 
 TEST_F(ClrListTest, SortsNumbersAsNumbersAndTextWithoutCase) {
-  auto clickHeader = [&](int c) {
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.header()->sectionViewportPosition(c) + 5, list.header()->height() / 2));
-  };
-  clickHeader(0);
+  ClickHeader(0);
   // Numeric order: 9, 9, 10, 100 rather than the text order "10", "100", "9", "9". A second click
   // on the same header reverses it.
   EXPECT_EQ(Column(0), (QStringList{"9", "9", "10", "100"}));
-  clickHeader(0);
+  ClickHeader(0);
   EXPECT_EQ(Column(0), (QStringList{"100", "10", "9", "9"}));
-  clickHeader(1);
+  ClickHeader(1);
   const QStringList names = Column(1);
   EXPECT_EQ(names.mid(2), (QStringList{"b", "c"}));
   // "A" and "a" compare equal, so their order is not fixed; only that the first two are that pair
@@ -110,11 +133,59 @@
   // Rows added as plain items sort the same way, and the selection stays.
   list.addTopLevelItem(new QTreeWidgetItem(QStringList{"5", "d"}));
   list.topLevelItem(4)->setSelected(true);
-  clickHeader(0);
+  ClickHeader(0);
   // An item added without AddRow still sorts numerically, so "5" comes first and keeps its
   // selection.
   EXPECT_EQ(Column(0), (QStringList{"5", "9", "9", "10", "100"}));
   EXPECT_TRUE(list.topLevelItem(0)->isSelected());
+}
+
+TEST_F(ClrListTest, PaintsCellsInTheHookColours) {
+  const QColor cellInk(60, 0, 120);
+  const QColor cellBk(255, 220, 120);
+  // Each hook changes a single cell and leaves the others to the base class.
+  list.textColor = [&](int row, int column) {
+    return row == 0 && column == 0 ? cellInk : list.CClrListCtrl::OnGetCellTextColor(row, column);
+  };
+  list.bkColor = [&](int row, int column) {
+    return row == 1 && column == 1 ? cellBk : list.CClrListCtrl::OnGetCellBkColor(row, column);
+  };
+  list.SetColouring(true);
+  list.clearSelection();
+  list.setCurrentItem(nullptr);
+  QImage img = Shot();
+  EXPECT_EQ(Background(img, 1, 1), cellBk);
+  EXPECT_EQ(Background(img, 1, 0), QColor(196, 238, 254));
+  EXPECT_EQ(Background(img, 0, 1), QColor(253, 241, 249));
+  EXPECT_TRUE(HasInk(img, 0, 0, cellInk));
+  EXPECT_FALSE(HasInk(img, 0, 0, QColor(128, 37, 0)));
+  EXPECT_TRUE(HasInk(img, 1, 0, QColor(0, 0, 0)));
+
+  // The colour belongs to the position, so it does not move with the item when the rows do.
+  list.SortItems(0, Qt::DescendingOrder);
+  img = Shot();
+  EXPECT_EQ(Background(img, 1, 1), cellBk);
+  EXPECT_EQ(Background(img, 2, 1), QColor(253, 241, 249));
+
+  // Without the hook the cell is back in its stripe.
+  list.bkColor = nullptr;
+  img = Shot();
+  EXPECT_EQ(Background(img, 1, 1), QColor(196, 238, 254));
+}
+
+TEST_F(ClrListTest, SortsWithTheCompareHook) {
+  // Column 0 as plain text and column 1 reversed with case: neither order is a built-in one.
+  list.compare = [](const QString& a, const QString& b, int column) {
+    return column == 0 ? QString::compare(a, b) : QString::compare(b, a);
+  };
+  ClickHeader(0);
+  EXPECT_EQ(Column(0), (QStringList{"10", "100", "9", "9"}));
+  // "A" and "a" differ here, so the whole order is fixed.
+  list.SortItems(1, Qt::AscendingOrder);
+  EXPECT_EQ(Column(1), (QStringList{"c", "b", "a", "A"}));
+  EXPECT_EQ(list.GetSortColumn(), 1);
+  list.SortItems(1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(1), (QStringList{"A", "a", "b", "c"}));
 }
 
 TEST(ClrListCompare, IsAProperComparison) {
